The dial command always gets the same fixed arguments, so an entry that needs a further ppp option, such as `debug`, cannot get it from our settings. Let an entry's settings key hold an optional "DialOptions" value with additional arguments, double quotes around any that contain blanks. A value with an unclosed quote should fail the dial with EINVAL. Entries without the value must dial as before.

`Dial` passes a fixed list to `runner_->Start`: `dialCmd_`, the entry, `linkname` with the entry again, and `file` with the path of the private options file. Nothing in that list can vary per entry except the entry name and the contents of the options file. The commands run without a shell, so writing extra words behind the program path in a setting would not help: the runner takes the first element as a path. The entry needs a place of its own for additional arguments, and something has to split that value into words.

The credentials of an entry already come from a settings key named after it below `kDialUpKey`, so "DialOptions" belongs in the same key. I read it through `Setting`, which treats an empty value as unset. Reading it at each dial means that a changed value applies to the next dial. For the splitting I use `std::quoted` on a string stream. It reads plain words up to the next blank, and it accepts a double-quoted word with backslash escapes, so I need no parser of my own. Appending the raw value to the options file would also be possible, but that file exists to keep the credentials private, and a custom dial command should receive these words as ordinary arguments.

The position of the words matters. The `linkname` option determines the state file by which a link is recognised as up. I therefore put the configured words directly after the entry and keep `linkname` and `file` last. pppd probably lets a later option override an earlier one of the same origin, so a stray `linkname` in the setting should not displace ours. Since these words appear on the command line, the setting is not a place for secrets, and the log line for a bad value names only the entry and the setting.

Take the entry `office` with the value `debug ipparam "head office"`. At present the value is ignored and the arguments after the command are `office linkname office file <path>`. With the new code they are `office`, `debug`, `ipparam`, `head office`, `linkname`, `office`, `file` and the path, with `head office` as a single argument. With the value `debug "head office`, the quote never closes. Guessing where the word ends could start a link with the wrong options, so `Dial` returns `EINVAL` instead. I do this check before `WriteOptionsFile`, so that no file with credentials has to be cleaned up on that path, and `handle` is still 0.

A test with a fake runner should pin down the exact argument list for an entry without the value, for one with plain and quoted words, and for a value consisting only of blanks, which must add no arguments. Another case should check that an unclosed quote gives `EINVAL`, starts no process and leaves no options file behind. The failure branch after `Start` stays as it is, because it depends only on the return code and on `options`.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,22 @@
         return def;
     auto value = key->GetString(name);
     return value && !value->empty() ? *value : def;
+}
+
+// Appends the words of the entry's "DialOptions" setting to the arguments of its dial command.
+// Blanks separate them; a word that holds blanks stands in double quotes, within which a backslash
+// takes the next character as it is. False when a quote is not closed. The words end up on the
+// command line, so the setting is no place for secrets.
+bool AppendDialOptions(const std::string& entry, std::vector<std::string>& args)
+{
+    std::istringstream in(Setting(std::string(kDialUpKey) + "\\" + entry, "DialOptions", ""));
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word)))
+            return false;
+        args.push_back(word);
+    }
+    return true;
 }
 
 // pppd's quoting of an option word: backslashes and double quotes escaped.
@@ -107,13 +125,20 @@
                   uint64_t& handle) override
     {
         handle = 0;
+        std::vector<std::string> args{dialCmd_, entry};
+        // Checked before the options file is written, so that there is nothing to clean up.
+        if (!AppendDialOptions(entry, args)) {
+            LogMsgLn("CommandDialUp::Dial - %s: unclosed quote in the setting DialOptions", entry.c_str());
+            return EINVAL;
+        }
         std::string options;
         if (int rc = WriteOptionsFile(credentials, options))
             return static_cast<uint32_t>(rc);
         std::unique_ptr<sys::Process> process;
         // The linkname option makes pppd name its state file after the entry, which is the file
-        // LinkUp looks for.
-        if (int rc = runner_->Start({dialCmd_, entry, "linkname", entry, "file", options}, process)) {
+        // LinkUp looks for. It comes after the configured options, so that they do not replace it.
+        args.insert(args.end(), {"linkname", entry, "file", options});
+        if (int rc = runner_->Start(args, process)) {
             std::error_code ec;
             // With no process to read it and no Link to remember it, the file with the credentials
             // has to go here.
